The flash measurement tests only ever look at frames through the default view: 50 frames a second, a picture 1024 pixels tall on a 1920 x 1080 screen, 16 x 16 blocks. A meter that ignored the view it is given would still pass. Let a test sequence be measured under a view of its own, and check that the frame rate, the screen size, the picture height and the block size change the results as the measurement's rules say. Tests that give no view must keep measuring with the defaults.

The `Sequence` helper builds its meter with `FLASHMeterNew(kSide, kSide, FLASHVIEW{})`, so a sequence made through it is measured with the default view and a test has no way to ask for another. `Changing` has the same assumption built in: it divides by a literal 50, so its "changes a second" are only true at 50 frames a second. The view is a real parameter of the measurement, with five fields that the tool can set. A meter that had 50, 1920, 1080, 1024 and 16 hard-coded would satisfy tests that can only use those values.

The smallest way to open this up is to let the `Sequence` constructor take a `FLASHVIEW` and default it to `FLASHVIEW{}`. A declaration such as `Sequence twice;` then compiles unchanged and gets the same meter as today. I make the constructor `explicit`, because a view should not silently turn into a sequence. Passing the view by reference is no new risk, since the present constructor already hands `FLASHMeterNew` a temporary, so the meter cannot depend on the argument outliving the call.

An alternative is a setter on `Sequence` that replaces the meter. I reject it because the view is fixed when a meter is made, so a setter would have to free and rebuild the meter and would raise the question of what happens to frames already fed. Building meters by hand in each new test would also work, but it would repeat the image and meter handling that `Sequence` exists to hide.

`Changing` gets a second parameter, `rate`, with a default of 50. For existing calls the expression `(i * changes / rate) % 2` is then the same integer arithmetic as before. With it, a test can ask for 8 changes in a second of 25 frames as naturally as in one of 50.

The rate needs checking in both directions. Take `Changing(8)` over 150 frames. Under the default view these frames last 3 seconds, and any 50 consecutive frame changes from frame 50 on hold 8 changes of the picture, which make 4 flashes. With `rate` set to 25, the same frames last 6 seconds. A window of 25 frame changes then holds only 4 changes of the picture, so `mostGeneral` must be 2 and no second is over the limit. That case belongs beside the existing two-flashes case.

The opposite direction is `Changing(8, 25)` over 75 frames with `rate` 25. The value `i * 8 / 25` steps at frames 4, 7, 10, 13, 16, 19, 22 and 25, so the first second, frames 0 to 24, sees 7 changes and therefore 3 flashes. From frame 25 on, the window holds 8 changes, so seconds 1 and 2 are over the limit and second 0 is not. A meter that kept a window of 50 would find up to 8 flashes in it instead of 4, so checking `mostGeneral` catches that mistake as well.

The field is the next thing the view controls. The meter's documentation defines it as a third of the screen each way, converted to picture pixels, and a frame is over the limit when flashing blocks cover more than a quarter of some field. With `pictureHeight` 2048 one picture pixel is 8 screen pixels, so the field is 80 x 45, its quarter is 900 pixels and a block side is 2. A 48 x 48 corner puts 48 x 45 = 2160 pixels inside one field, well over that quarter. With the default field of 160 x 90 the quarter is 3600 pixels, and the corner's 2304 do not reach it.

The screen size should move the result the other way, so that the two cases cannot both pass by accident. An 80 x 80 corner has 6400 pixels, which is over the default quarter of 3600. On a 3072 x 1920 screen the field becomes 256 x 160 and its quarter 10240, so the same corner is below the limit. Its blocks still flash 4 times a second, and `mostGeneral` stays 4, which shows that only the area rule has changed the outcome.

I choose these numbers with care. I keep the field no larger than the 256 x 256 picture, because how the meter treats a field that sticks out of the picture is a separate question that these cases should not settle. I also keep the covered areas far from the quarter, so that rounding a field such as 45 rows to whole blocks cannot flip a verdict. The expected field sizes are whole numbers, which suits `EXPECT_DOUBLE_EQ`.

The block size needs a picture whose detail is finer than a large block, and a single blinking rectangle does not give one. I therefore add a painter, `Chessboard`, which fills the picture with white and dark squares that swap whenever `lit` changes. With 4 x 4 squares and the default block side of 4, each block is one square and goes from white to dark or back at every change. The whole picture flashes 4 times a second, and seconds 1 and 2 are over the limit.

With `block` set to 32 the block side is 8 picture pixels, so each block holds two white and two dark squares before and after a swap. Its mean linear colour is the same in every frame and no transition can happen, so `mostGeneral` is 0. This pins down both the conversion of the block side and the fact that a block's state is a mean over its pixels. The squares line up with the blocks because 4 divides 8 and 8 divides 256.

Scene lengths are counted in seconds too, so the scene test gets a short show at 25 frames a second: the opening fade and then 100 frames. The scene must still start at frame 32 and have 100 frames, since those are frame counts, but it now lasts 4 seconds. The whole sequence has 132 frames, which is 5 seconds and 7 frames. A remainder under half a second joins the last second, so the answer is 5.

The comment at the top says that the frames come at 50 a second and are seen with the defaults, which would no longer hold throughout, so it has to say that a test may give another view. The comments on `Sequence` and `Changing` need the same care. No existing check has to change, and the expectations I add follow from the documented rules and the arithmetic above. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The flash measurement on made-up sequences of 256 x 256 frames at 50 a second, seen as the
-// tool's defaults say (1024 pixels tall on a 1920 x 1080 screen, 16 x 16 blocks).
+// The flash measurement on made-up sequences of 256 x 256 frames. Unless a test gives another
+// view, they are seen as the tool's defaults say (50 frames a second, 1024 pixels tall on a
+// 1920 x 1080 screen, 16 x 16 blocks).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,10 +14,12 @@
 constexpr uint32_t kDark = 0x202020;  // never black: black frames belong to fades
 constexpr int kSide = 256;
 
-// Feeds `frames` frames, frame i drawn by paint(i, image), into a meter; its report.
+// Feeds `frames` frames, frame i drawn by paint(i, image), into a meter that sees them as
+// `view` says; its report.
 class Sequence {
  public:
-  Sequence() : image_(IMGNew()), meter_(FLASHMeterNew(kSide, kSide, FLASHVIEW{})) {
+  explicit Sequence(const FLASHVIEW& view = FLASHVIEW{})
+      : image_(IMGNew()), meter_(FLASHMeterNew(kSide, kSide, view)) {
     IMGResize(image_, kSide, kSide);
   }
   ~Sequence() {
@@ -52,9 +55,23 @@
     IMGFillRect(image, x, y, w, h, lit(i) ? on : off);
   };
 }
-// Lit in turns, changing `changes` times a second: 8 changes are 4 flashes.
-std::function<bool(int)> Changing(int changes) {
-  return [changes](int i) { return (i * changes / 50) % 2 == 0; };
+// A painter: a chessboard of side x side squares, white and dark, over the whole picture; the
+// two colours swap whenever `lit` changes.
+std::function<void(int, IMG*)> Chessboard(int side, std::function<bool(int)> lit) {
+  return [=](int i, IMG* image) {
+    const int swapped = lit(i) ? 0 : 1;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const bool white = (x / side + y / side + swapped) % 2 == 0;
+        image->pixels[x + y * kSide] = white ? kWhite : kDark;
+      }
+    }
+  };
+}
+// Lit in turns, changing `changes` times in a second of `rate` frames: 8 changes are 4
+// flashes.
+std::function<bool(int)> Changing(int changes, int rate = 50) {
+  return [=](int i) { return (i * changes / rate) % 2 == 0; };
 }
 
 TEST(FlashMeter, FourFlashesASecondOverHalfThePictureAreOverTheLimit) {
@@ -83,6 +100,15 @@
   red.Add(150, Blink(0, 0, kSide, kSide / 2, 0xFF0000, 0x6E6E6E, Changing(8)));
   EXPECT_EQ(red.Report().whole.red, (std::vector<int32_t>{1, 2}));
   EXPECT_TRUE(red.Report().whole.general.empty());
+
+  // Four flashes in a second of 25 frames are as many as in one of 50.
+  FLASHVIEW view;
+  view.rate = 25;
+  Sequence fewer(view);
+  fewer.Add(75, Blink(0, 0, kSide, kSide / 2, kWhite, kDark, Changing(8, 25)));
+  EXPECT_EQ(fewer.Report().whole.seconds, 3);
+  EXPECT_EQ(fewer.Report().whole.general, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(fewer.Report().whole.mostGeneral, 4);
 }
 
 TEST(FlashMeter, TwoFlashesASecondAndSlowFadesAreNot) {
@@ -90,6 +116,15 @@
   twice.Add(150, Blink(0, 0, kSide, kSide / 2, kWhite, kDark, Changing(4)));
   EXPECT_TRUE(twice.Report().whole.general.empty());
   EXPECT_EQ(twice.Report().whole.mostGeneral, 2);
+
+  // Four flashes in 50 frames, shown at 25 frames a second, are two a second.
+  FLASHVIEW view;
+  view.rate = 25;
+  Sequence slow(view);
+  slow.Add(150, Blink(0, 0, kSide, kSide / 2, kWhite, kDark, Changing(8)));
+  EXPECT_EQ(slow.Report().whole.seconds, 6);
+  EXPECT_TRUE(slow.Report().whole.general.empty());
+  EXPECT_EQ(slow.Report().whole.mostGeneral, 2);
 
   // The whole picture from white to dark and back, half a second each way: every frame
   // changes, by less than 0.1 each time, and a flash a second is all it makes.
@@ -101,6 +136,52 @@
   });
   EXPECT_TRUE(fades.Report().whole.general.empty());
   EXPECT_EQ(fades.Report().whole.mostGeneral, 1);
+}
+
+TEST(FlashMeter, TheFieldFollowsTheScreenAndThePictureHeight) {
+  // Twice as tall on the same screen: the field spans half as many picture pixels each way,
+  // and a 48 x 48 corner covers more than its quarter (900 pixels).
+  FLASHVIEW tall;
+  tall.pictureHeight = 2048;
+  Sequence corner(tall);
+  corner.Add(150, Blink(0, 0, 48, 48, kWhite, kDark, Changing(8)));
+  EXPECT_DOUBLE_EQ(corner.Report().fieldWidth, 80);
+  EXPECT_DOUBLE_EQ(corner.Report().fieldHeight, 45);
+  EXPECT_EQ(corner.Report().blockSide, 2);
+  EXPECT_EQ(corner.Report().whole.general, (std::vector<int32_t>{1, 2}));
+
+  // An 80 x 80 corner is over a quarter of the default field (3600 pixels), but not of a
+  // larger screen's (10240 pixels).
+  const auto paint = Blink(0, 0, 80, 80, kWhite, kDark, Changing(8));
+  Sequence usual;
+  usual.Add(150, paint);
+  EXPECT_EQ(usual.Report().whole.general, (std::vector<int32_t>{1, 2}));
+  FLASHVIEW large;
+  large.screenWidth = 3072;
+  large.screenHeight = 1920;
+  Sequence wide(large);
+  wide.Add(150, paint);
+  EXPECT_DOUBLE_EQ(wide.Report().fieldWidth, 256);
+  EXPECT_DOUBLE_EQ(wide.Report().fieldHeight, 160);
+  EXPECT_TRUE(wide.Report().whole.general.empty());
+  EXPECT_EQ(wide.Report().whole.mostGeneral, 4);
+}
+
+TEST(FlashMeter, ChangesInsideABlockAverageOut) {
+  // Each square is a block of its own: all of them flash.
+  Sequence fine;
+  fine.Add(150, Chessboard(4, Changing(8)));
+  EXPECT_EQ(fine.Report().blockSide, 4);
+  EXPECT_EQ(fine.Report().whole.general, (std::vector<int32_t>{1, 2}));
+
+  // Two white and two dark squares in every block, swapped or not: its mean never moves.
+  FLASHVIEW view;
+  view.block = 32;
+  Sequence coarse(view);
+  coarse.Add(150, Chessboard(4, Changing(8)));
+  EXPECT_EQ(coarse.Report().blockSide, 8);
+  EXPECT_TRUE(coarse.Report().whole.general.empty());
+  EXPECT_EQ(coarse.Report().whole.mostGeneral, 0);
 }
 
 TEST(FlashMeter, ScenesAreTheStretchesBetweenTheFades) {
@@ -126,6 +207,19 @@
   EXPECT_EQ(second.general, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(report.whole.frames, 346);
   EXPECT_EQ(report.whole.seconds, 7);
+
+  // At 25 frames a second a scene has the same frames and lasts twice as long.
+  FLASHVIEW view;
+  view.rate = 25;
+  Sequence slow(view);
+  slow.Fade();
+  slow.Add(100, Blink(0, 0, kSide, kSide / 2, kWhite, kDark, Changing(4)));
+  const FLASHREPORT slower = slow.Report();
+  ASSERT_EQ(slower.scenes.size(), 1u);
+  EXPECT_EQ(slower.scenes[0].first, 32);
+  EXPECT_EQ(slower.scenes[0].frames, 100);
+  EXPECT_EQ(slower.scenes[0].seconds, 4);
+  EXPECT_EQ(slower.whole.seconds, 5);  // 132 frames: the last 7 join the fifth second
 }
 
 }  // namespace
